A tab sheet whose ButtonWidth is 0 or less gets a tab button with no usable width. ButtonWidth is 0 unless the caller sets it, so every caller has to guess a pixel width that suits its captions, and a wrong guess wastes room or cuts text.

Such a sheet should get a tab that fits its caption, with a sensible smallest and largest width. A caption too long for the largest width should be shortened and shown in full as the hint. Neighbouring tabs must line up in both button alignments. Sheets with a positive ButtonWidth must look and sit as they do today.

CreateControls hands ButtonWidth straight to the TButtonControl constructor, and LayOut uses the same field as the step from one tab to the next. Both are right as long as somebody has put a positive number there. ButtonWidth in TTabSheets starts at 0, though, and Add copies it into the new sheet, so a tab control whose caller sets no width builds buttons that are 0 wide.

With two such sheets, aligned left and starting at 1, the present loop places the first at 1, adds 0, and places the second at 1 as well. Aligned right in a row 500 wide with a gap of 60, both land at 440. No caller can want that result, so 0 or less is free to take on a useful meaning. The kit already has this convention: CreateLabel treats a width of 0 or less as a request to size the label to its text.

A separate option would be the obvious alternative, but it would need a new member in the class declaration, and it would leave the useless zero width in place beside it. Giving the meaningless value a meaning keeps the interface as it is. It also works per sheet, because each sheet has its own ButtonWidth: one tab can have a fixed width of 100 while its neighbour follows its caption.

I don't want to write the measured width back into ButtonWidth. After the first build the field would hold a positive number, and a later rebuild could no longer tell a measured width from one the caller chose, so a sheet with a new caption would keep the old width. The field therefore stays the caller's request, and the width actually used is worked out separately.

Measuring needs the font the button paints with. At present the family Verdana and the size 12 are literals inside the constructor call. If the measurement repeated them, the two could drift apart, so both become constants used by the button and by the measurement. I treat 12 as a pixel size, which is probably how the kit's painting reads it. That still has to be checked against the code that paints the caption, because reading it as points would make the painted text wider than the measured text.

The rule for an automatic width is the caption's advance rounded up, plus 12 on each side, and at least 40. Suppose the captions of two sheets measure 30 and 56. Their tabs become 54 and 80 wide. Aligned left they now start at 1 and 55 instead of both at 1. Aligned right in the row of 500 with the gap of 60, the last tab starts at 360 and the one before it at 306 instead of both at 440. An empty caption gives 24 from the padding alone, so the minimum of 40 applies and the tab remains something one can click.

There has to be an upper limit too, since a caption may come from data, and one long name could otherwise push the other tabs out of the row. I set it at 240, which leaves 216 for the text. A caption that measures 300 gives a tab of exactly 240, with the text elided on the right to fit 216. One that measures exactly 216 still fits and is shown whole, also at 240, because only a larger measurement counts as too long.

Shortening a caption hides information, so the full text goes into the constructor's hint argument, which receives an empty string today. The body probably shows that hint when the pointer rests on it. When the caption fits, the hint stays empty. The sheet's own Caption is never altered; only the text passed to the button is shortened. A sheet with a positive ButtonWidth passes its caption unshortened and no hint, as now, even if the text is wider than the button, because there the caller has decided.

LayOut also runs without building, from AranageTabs, and then it only moves buttons that already exist. If it measured the caption again at that point, a caption changed since the build would give a step that differs from the button on screen, leaving a gap or an overlap. So for an automatic sheet that already has a button, the step is that button's Width. A new caption and its width then arrive together at the next InitialisizeTabButtons, which is when the button text is taken from the sheet in any case.

The right-aligned branch reads widths in two places: once for the last visible tab, to find the starting x, and once in an inner loop that looks for the next visible tab to the left. Switching both to the new width would work, but the look-ahead isn't needed. If x starts at the row width less the gap, and each visible tab subtracts its own width before it is placed, the same subtractions happen in the same order. Widths of 100 and 80 in the row of 500 still give 360 for the last tab and 260 for the one before it, and hidden tabs are still skipped.

In the left-aligned branch I take the width before placing the tab rather than after it. During a build, placing the tab creates the button, so asking afterwards would go through a different path from asking before. Both should agree, but reading the width once makes the step plainly independent of that. The widths of 80 and 100 named in the comment there still give 1 and 81.

Sheets whose tab is hidden need no code of their own. Their button goes through CreateControls too, so it gets its measured width at creation, and showing the tab later finds a button of the right size. If there is no button row at all, CreateControls makes no button and the measured width affects only the stored Position, which nothing displays.

Tests should avoid fixed pixel widths for measured captions, because the installed fonts decide those. They can pin relations instead. With ButtonWidth left at 0, the second tab's x equals the first one's x plus the first button's Width, a longer caption gives a wider button, and an empty caption gives 40. A very long one gives 240, with a button Caption that differs from the sheet's and a Hint that equals it. ButtonWidth itself should still read 0 after the build.

Two more cases deserve a check. After changing the Caption of an automatic sheet and calling AranageTabs, the tabs must still touch each other, and only a new InitialisizeTabButtons may change the width. With positive widths, the positions in both alignments must match today's figures, including a row with a hidden tab in the middle, since that is the case the removed look-ahead handled. The class exposes the button and its members publicly, so none of this needs a special hook for testing.

@@ -5,8 +5,15 @@
  * click goes from the button through the sheet to Select and SetTabIndex, which marks one tab,
  * shows its page and reports OnChange. FTabIndex decides what is shown; ActiveTabSheet is a
  * separate pointer that SetTabIndex does not touch.
+ * A sheet with a ButtonWidth of 0 or less gets a button as wide as its caption needs, within
+ * limits. The width is measured when the button is built; ButtonWidth itself is not written.
  */
 #include "TabSheetsUtils.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 #include "FmxContainers.h"
 #include "FmxShapes.h"
@@ -30,6 +37,47 @@
 // The gaps AranageTabs keeps, whatever LeftDistance and RightDistance hold.
 constexpr float kArrangeLeft = 1;
 constexpr float kArrangeRight = 60;
+
+// The font of the tab buttons; automatic widths are measured with the same one.
+constexpr char kButtonFontFamily[] = "Verdana";
+constexpr int kButtonFontSize = 12;
+
+// Automatic widths: the room on each side of the caption and the limits of the whole button.
+constexpr float kAutoPadding = 12;
+constexpr float kAutoMinWidth = 40;
+constexpr float kAutoMaxWidth = 240;
+
+// What the button of a sheet is built with.
+struct TTabFace {
+  float Width = 0;
+  QString Caption;
+  // The full caption when Caption is a shortened one, else empty.
+  QString Hint;
+};
+
+// A positive ButtonWidth is taken as it is, with the caption unshortened. Otherwise the width
+// follows the caption: a text 56 wide gives 80, an empty one 40, and one wider than 216 is
+// shortened to fit a button of 240.
+TTabFace MakeTabFace(const TTabSheet* Sheet) {
+  if (Sheet->ButtonWidth > 0) return {Sheet->ButtonWidth, Sheet->Caption, QString()};
+
+  QFont font(QString::fromLatin1(kButtonFontFamily));
+  font.setPixelSize(kButtonFontSize);
+  const QFontMetricsF metrics(font);
+  const float textWidth = static_cast<float>(std::ceil(metrics.horizontalAdvance(Sheet->Caption)));
+  const float room = kAutoMaxWidth - 2 * kAutoPadding;
+  if (textWidth > room)
+    return {kAutoMaxWidth, metrics.elidedText(Sheet->Caption, Qt::ElideRight, room), Sheet->Caption};
+  return {std::max(textWidth + 2 * kAutoPadding, kAutoMinWidth), Sheet->Caption, QString()};
+}
+
+// The width a sheet takes in the row. An automatic sheet that has its button keeps the width the
+// button was built with, so that a caption changed since then opens no gap beside it.
+float TabWidth(const TTabSheet* Sheet) {
+  if (Sheet->ButtonWidth > 0) return Sheet->ButtonWidth;
+  if (Sheet->TabButton) return Sheet->TabButton->Width;
+  return MakeTabFace(Sheet).Width;
+}
 
 }  // namespace
 
@@ -53,10 +101,12 @@
   if (FmxControl* row = Parent->TabButtonsParent) {
     // The button stands on the row's bottom edge: a row 40 high with a ButtonHeight of 25 puts it
     // at 15. Position must have been set by LayOut before.
-    auto* button = new TButtonControl(owner, row, Position, row->Height() - Parent->ButtonHeight, ButtonWidth,
-                                      Parent->ButtonHeight, Caption, tabsheets::TabSheetColor,
-                                      kButtonOverColor, kButtonTextColor, QStringLiteral("Verdana"), 12,
-                                      TFontStyles(), TTextAlign::Center, nullptr, false, QString());
+    const TTabFace face = MakeTabFace(this);
+    auto* button = new TButtonControl(owner, row, Position, row->Height() - Parent->ButtonHeight, face.Width,
+                                      Parent->ButtonHeight, face.Caption, tabsheets::TabSheetColor,
+                                      kButtonOverColor, kButtonTextColor,
+                                      QString::fromLatin1(kButtonFontFamily), kButtonFontSize,
+                                      TFontStyles(), TTextAlign::Center, nullptr, false, face.Hint);
     TabButton = button;
     if (button->Rectangle) {
       button->Rectangle->SetXRadius(0);
@@ -135,6 +185,7 @@
 TTabSheet* TTabSheets::Add() {
   auto* sheet = static_cast<TTabSheet*>(TVisibleCollection::Add());
   sheet->Parent = this;
+  // 0 or less is passed on as well: the sheet's button then takes its width from the caption.
   sheet->ButtonWidth = ButtonWidth;
   // The new sheet becomes active but not selected: FTabIndex stays and OnChange is not called.
   ActiveTabSheet = sheet;
@@ -166,26 +217,22 @@
     for (int i = 0; i < Count(); ++i) {
       TTabSheet* sheet = GetItem(i);
       if (!sheet->TabVisible()) continue;
+      // Read before place, which creates the button when building.
+      const float width = TabWidth(sheet);
       place(sheet, x, TAnchors(akLeft) | akTop);
-      x += sheet->ButtonWidth;
+      x += width;
     }
   } else {
     const float rowWidth = TabButtonsParent ? TabButtonsParent->Width() : 0;
-    const TTabSheet* last = LastVisibleTabSheet();
-    // Laid out from the right, x being the left edge of the current tab: a row 500 wide, a gap of
-    // 60 and a last tab 80 wide give 360.
-    float x = rowWidth - RightGap - (last ? last->ButtonWidth : 0);
+    // Laid out from the right, each tab moving x left by its own width before it is placed: a row
+    // 500 wide, a gap of 60 and tabs 100 and 80 wide give 360 for the last tab and 260 for the one
+    // before it.
+    float x = rowWidth - RightGap;
     for (int i = Count() - 1; i >= 0; --i) {
       TTabSheet* sheet = GetItem(i);
       if (!sheet->TabVisible()) continue;
+      x -= TabWidth(sheet);
       place(sheet, x, TAnchors(akTop) | akRight);
-      // The step is the width of the next visible tab to the left, not of the current one: if that
-      // tab is 100 wide, x goes from 360 to 260.
-      for (int j = i - 1; j >= 0; --j) {
-        if (!GetItem(j)->TabVisible()) continue;
-        x -= GetItem(j)->ButtonWidth;
-        break;
-      }
     }
   }
   // Sheets without tab were skipped above; their controls are made all the same.
@@ -202,6 +249,8 @@
 }
 
 void TTabSheets::AranageTabs() {
+  // Buttons are moved, not resized: a changed caption and the automatic width for it come with the
+  // next InitialisizeTabButtons.
   LayOut(kArrangeLeft, kArrangeRight, false);
   if (Count() > 0 && !ActiveTabSheet) ActiveTabSheet = GetItem(0);
 }
